The first game family exports three documents: module, campaign and briefing. Several export promises are checked for only one of them. The dangling-link test exports just the module, the letter-case test looks up a path without exporting, and the unchanged-project check looks at the briefing text. Extend the tests so that all three documents are held to the same promises. A blocked export throws `SaveError` and leaves the neighbouring documents alone, an earlier document is replaced under its existing spelling, producing the texts leaves the project unchanged, and each text equals the exported file.

The headers make the same promises for `ExportModuleXml`, `ExportCampaignXml` and `ExportBriefingXml`. Each returns the path it wrote, throws `SaveError` on failure, and then leaves any earlier document as it was. The text functions behind them promise to read the project only. The tests exercise these promises unevenly, so a regression in the campaign or briefing exporter could go unnoticed while the module checks still pass.

The dangling-link test shows this plainly. It makes `Export` a symbolic link to `gone` and then calls `ExportModuleXml` alone before it inspects the message. The other two exporters most likely share the same file-writing code, but the test does not establish that. If one of them later opened its file in its own way, this test would not notice.

The letter-case test has a different gap. It writes `modb.000.XML` into `EXPORT` and asks `ExportDocumentPath` for `MODB.000`, which returns the existing spelling. That is a check of the lookup, not of an export. No exporter runs there, so the test does not show that an exporter writes to the path that the lookup gives.

The check that exporting leaves the project alone ends with a second `BriefingXmlText` call that must equal the first. The same question matters for the module and the campaign. `Project` holds them through `std::unique_ptr`, so a `const Project&` does not make the pointed-to `Module` or `Campaign` const. The compiler would accept an exporter that normalised a name in place, which means only a test can hold that promise.

I want one small table that describes the three documents: the name without its extension, the text function and the exporter. The three text functions have identical signatures, and so do the three exporters, so plain function pointers fit and no wrapper lambdas are needed. A `file` member joins a directory with the name and `.xml`, so the tests do not repeat that concatenation.

The alternative is to copy each existing test twice and change the function names. That triples the fixture code, and the copies would drift apart, which is how the present unevenness could easily come about. A parameterised suite would also work, but most of these checks concern several documents in one folder, so a loop inside one test expresses them more directly.

For the dangling link, I put the loop right after the link is created and expect `SaveError` from every exporter. The existing message checks stay as they are, for the module. I do not extend the wording checks to the other two, because their header promises the exception type and not a particular text. Each expectation streams the document name, so a failure says which exporter misbehaved.

The golden test already checks that the export folder holds exactly the listed documents. After that check, I compare each first-family file with the result of its text function for the same edited project. For `CMPA.000`, the bytes of `CMPA.000.xml` must equal what `CampaignXmlText` returns. This matters because `XmlLines` has two outputs, a file sink and an in-memory text, and both have to give the same bytes when the project holds unusual names.

The unchanged-project test starts from the edited first-family project, because placeholder names and blank-padded texts are the values that a careless exporter would be tempted to clean up in place. It copies the module, campaign and briefing, calls each text function, and compares all three parts after every call. It also asks for each text a second time and expects the same result. The copies live on the heap, since the model's own comment says that a `Module` takes a few megabytes.

One limit of that comparison is worth knowing. Equality of `DialogLines` treats unused lines as blank ones, so an exporter that merely allocated storage for an unused conversation would still pass. That is acceptable, because the promise concerns the project's values and not its memory use.

The failure check that stands just before the letter-case test ends by expecting only `MODB.000.xml` in the folder, so it says nothing about neighbouring documents. The new test gives each first-family document its own folder, puts a non-empty directory at that document's name and writes `old` into the other two. With `BRFA.000` blocked, `ExportBriefingXml` must throw, `MODA.000.xml` and `CMPA.000.xml` must still read `old`, and the folder must still hold three entries. A leftover temporary file would make it four.

The same test also points every exporter at a plain file in place of the export folder. That is the simplest failure of all, and it happens before any document is opened. Using a separate folder per blocked document keeps the cases independent, so the obstacle from one round cannot influence the next.

The replacement test covers the step that the lookup test leaves out. For `CMPA.000` it first writes `cmpa.000.XML`, filled with one byte more than the new text needs, and then exports. The returned path must be `cmpa.000.XML`, and the content must be exactly the campaign text. The extra length matters, because writing over the old bytes without truncating would leave a trailing `x`. A final count of three entries shows that no second spelling appears beside the first. The present lines give no answer for this input, since they only ask for a path.

Every expectation rests on what the headers state or on what the existing checks already establish, so the program needs no change. I reuse `toLowerAscii` for the second spelling, which arrives through `LoadError.h`, and the counting idiom with `std::distance` that the golden test uses. The opening comment of the file lists what the tests pin, so it should mention the shared promises too. The new tests need neither Expat nor the command-line tool, so they sit outside the conditional parts.

@@ -3,7 +3,9 @@
  * documents for the first family, written both by the library functions and by slmed-cli. Golden
  * tests open fixture projects, make edits a project file cannot carry, export, and compare the
  * bytes with expected documents. Other tests pin the escaping of attribute values and dialog
- * texts, the errors for bad or oddly cased export folders, and the command's exit codes. When
+ * texts, the errors for bad or oddly cased export folders, the command's exit codes, and what the
+ * three first-family documents promise alike: a failed export spares its neighbours, an earlier
+ * document is replaced under its own spelling, and the project stays unchanged. When
  * Expat is built in, documents are also parsed namespace-aware and their element counts checked
  * against the project's Limits, including projects filled with hostile texts.
  */
@@ -142,6 +144,22 @@
     std::vector<const char*> documents; // module, then campaign and briefing for the first family
 };
 
+// One document of a first-family project with its text function and its exporter, for the checks
+// that hold for all three documents alike.
+struct DocumentExport {
+    const char* name; // as tiny_sl1.ini's profile gives it, without ".xml"
+    std::string (*text)(const Project&, const EditorSettings&);
+    fs::path (*write)(const Project&, const EditorSettings&, const fs::path&);
+
+    fs::path file(const fs::path& exportDir) const { return exportDir / (std::string(name) + ".xml"); }
+};
+
+const DocumentExport kFirstFamilyExports[] = {
+    {"MODA.000", ModuleXmlText, ExportModuleXml},
+    {"CMPA.000", CampaignXmlText, ExportCampaignXml},
+    {"BRFA.000", BriefingXmlText, ExportBriefingXml},
+};
+
 // Each test gets its own temporary directory named after it. dir_ can read tmp_ because members
 // are initialized in declaration order.
 class ExportXmlTest : public ::testing::Test {
@@ -161,6 +179,8 @@
     auto project = open(kFixtureDir, games, "Tiny One", kFixtureDir / "Data" / "Projects" / "tiny_sl1.ini");
     const fs::path exportDir = dir_ / "Export";
     fs::create_directory_symlink(dir_ / "gone", exportDir);
+    for (const DocumentExport& d : kFirstFamilyExports)
+        EXPECT_THROW(d.write(*project, games.settings, exportDir), SaveError) << d.name;
     try {
         ExportModuleXml(*project, games.settings, exportDir);
         FAIL() << "exported into a dangling link";
@@ -201,6 +221,11 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(exportDir), fs::directory_iterator()),
                   static_cast<long>(c.documents.size()))
             << "no temporary file stays behind";
+        // The text functions give the same bytes as the exported files, edited values included.
+        if (project->family() == GameFamily::Sl1) {
+            for (const DocumentExport& d : kFirstFamilyExports)
+                EXPECT_EQ(readFile(d.file(exportDir)), d.text(*project, games.settings)) << d.name;
+        }
     }
 }
 
@@ -217,6 +242,26 @@
     EXPECT_TRUE(*project->briefing == before) << "exporting changed the project";
     EXPECT_EQ(project->briefing->conversation(0, 0, 2).Lines[1].Text, "");
     EXPECT_EQ(BriefingXmlText(*project, games.settings), xml) << "a second export differs";
+}
+
+// A const Project still gives access to a mutable module, campaign and briefing, so only a
+// comparison shows that no document's text function tidies up the values it reads.
+TEST(ExportXml, NoFirstFamilyDocumentChangesTheProject) {
+    const GamesConfig games = LoadGamesConfig(kFixtureDir);
+    auto project = open(kFixtureDir, games, "Tiny One", kFixtureDir / "Data/Projects/tiny_sl1.ini");
+    editFirstFamily(*project);
+    // The parts are large, so their copies live on the heap.
+    const auto module = std::make_unique<Module>(*project->module);
+    const auto campaign = std::make_unique<Campaign>(*project->campaign);
+    const auto briefing = std::make_unique<Briefing>(*project->briefing);
+    for (const DocumentExport& d : kFirstFamilyExports) {
+        SCOPED_TRACE(d.name);
+        const std::string xml = d.text(*project, games.settings);
+        EXPECT_TRUE(*project->module == *module);
+        EXPECT_TRUE(*project->campaign == *campaign);
+        EXPECT_TRUE(*project->briefing == *briefing);
+        EXPECT_EQ(d.text(*project, games.settings), xml) << "a second text differs";
+    }
 }
 
 // Mission conversations beyond what a saved briefing file usually holds.
@@ -322,6 +367,33 @@
     EXPECT_EQ(left, std::vector<std::string>{"MODB.000.xml"});
 }
 
+// Whichever first-family document cannot be written, its export throws, the other two documents
+// keep their content and no temporary file stays beside them.
+TEST_F(ExportXmlTest, AFailedFirstFamilyExportSparesTheOtherDocuments) {
+    const GamesConfig games = LoadGamesConfig(kFixtureDir);
+    auto project = open(kFixtureDir, games, "Tiny One", kFixtureDir / "Data/Projects/tiny_sl1.ini");
+    writeFileAtomic(dir_ / "file", "x");
+    for (const DocumentExport& blocked : kFirstFamilyExports) {
+        SCOPED_TRACE(blocked.name);
+        EXPECT_THROW(blocked.write(*project, games.settings, dir_ / "file"), SaveError);
+
+        // A directory that is not empty takes the document's name.
+        const fs::path exportDir = dir_ / blocked.name;
+        fs::create_directories(blocked.file(exportDir) / "inside");
+        for (const DocumentExport& d : kFirstFamilyExports) {
+            if (&d != &blocked)
+                writeFileAtomic(d.file(exportDir), "old");
+        }
+        EXPECT_THROW(blocked.write(*project, games.settings, exportDir), SaveError);
+        for (const DocumentExport& d : kFirstFamilyExports) {
+            if (&d != &blocked) {
+                EXPECT_EQ(readFile(d.file(exportDir)).value_or(""), "old") << d.name;
+            }
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(exportDir), fs::directory_iterator()), 3);
+    }
+}
+
 // ExportDirectory finds an existing export folder under any letter case and otherwise gives
 // "<dir>/Export". ExportDocumentPath likewise returns an existing document under any case of its
 // name and extension.
@@ -331,6 +403,25 @@
     EXPECT_EQ(ExportDirectory(dir_), dir_ / "EXPORT");
     EXPECT_EQ(ExportDocumentPath(dir_ / "EXPORT", "MODB.000"), dir_ / "EXPORT" / "modb.000.XML");
     EXPECT_EQ(ExportDirectory(dir_ / "none"), dir_ / "none" / "Export");
+}
+
+// The exporters write to the spelling that is already there and replace the whole content.
+TEST_F(ExportXmlTest, FirstFamilyDocumentsReplaceEarlierOnesUnderTheirSpelling) {
+    const GamesConfig games = LoadGamesConfig(kFixtureDir);
+    auto project = open(kFixtureDir, games, "Tiny One", kFixtureDir / "Data/Projects/tiny_sl1.ini");
+    const fs::path exportDir = dir_ / "Export";
+    fs::create_directories(exportDir);
+    for (const DocumentExport& d : kFirstFamilyExports) {
+        SCOPED_TRACE(d.name);
+        const std::string text = d.text(*project, games.settings);
+        const fs::path earlier = exportDir / (toLowerAscii(d.name) + ".XML");
+        // Longer than the new document, so a rest of it would show.
+        writeFileAtomic(earlier, std::string(text.size() + 1, 'x'));
+        EXPECT_EQ(d.write(*project, games.settings, exportDir), earlier);
+        EXPECT_EQ(readFile(earlier).value_or(""), text);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(exportDir), fs::directory_iterator()), 3)
+        << "a document was written under a second spelling";
 }
 
 #if SLMED_HAVE_EXPAT
